OpenExeFileAndWait fails for any title that leads to a .exe, .com or .bat file, even when the game's maker has put a version for this system beside it. Such a game needs its scripts changed just to start its own programs. When a script names a Windows program, the player should run the native version with the same name and the ending .sh, .x86_64 or .aarch64 (whichever fits the machine), .AppImage, .bin or none. The player's consent is still required. If that version is not marked executable, the error should say so. Without a native version, today's message stays.

The need comes from how `runAndWait` treats the path it gets from `ScriptFunctionPath`. As soon as `isWindowsProgram` is true for that path, it throws "Windows programs (.exe, .com, .bat) cannot run on this system." Nothing looks at what else lies in the same folder. The message is correct about the Windows file itself, but it also ends the call for a game that brings a program this system could start.

The games' scripts name the files they had on Windows, so the title is almost always something like `Puzzle.exe`. A maker who builds a Linux version of that small program has no way to offer it short of changing the script. It is much easier to put `Puzzle.sh` or `Puzzle` in the same folder and let the player find it. The title then stands for the program, and the player picks the form that fits the system.

Take the title `Puzzle.exe` with an executable `Puzzle.sh` beside it that begins with `#!`. Today the path ends in .exe and the call throws the Windows message. With the change, the stem is `Puzzle`, the first candidate is `Puzzle.sh`, it is a regular file with the right first bytes, and its path goes on to the consent check and then to `ChildProcess::start`. If the folder holds no native file, every candidate falls through and the same Windows message is thrown as now.

I derive the candidates from the script's title and not from the resolved path. `ScriptFunctionPath` applies the file policy and takes a bare title from the External folder, so passing `Puzzle.sh` through it gives the native file the same treatment as any file a script names. Building the sibling from the resolved path would leave that policy out for the file that is actually started. How the function matches letter case on disk still has to be checked, because `PUZZLE.EXE` beside `Puzzle.sh` is found only if it ignores case.

The order of the endings matters when more than one native file exists. A start script often sets up library paths and then launches the binary next to it, so `.sh` has to win over the bare name. Next comes the ending for the machine the player is built for, `.x86_64` or `.aarch64`, then `.AppImage` and `.bin`. The bare name comes last because a file without an extension says the least about what it is.

That last candidate is also the reason a name alone is not enough. A file called `Puzzle` can just as well be the program's saved data. The permission bits cannot decide this either, since the comment in `isProgramOrLauncher` already says that documents unpacked from an archive are often marked executable. The first bytes can: `#!` for a script that names its interpreter and the ELF mark for a compiled program.

`isProgramOrLauncher` already reads four bytes and compares them, so I move the reading into `firstBytes` and the two native marks into `startsNativeProgram`. The old function then asks for a native start or `MZ`, which is the same set of three marks it tests today. A file shorter than four bytes or one that cannot be opened still leaves zeros in the remaining places, as the zero-filled `head` array does now. `std::string_view` has no other use here, so its include gives way to `<string>` and `<optional>`.

The executable mark still matters, but for a different question. A file that begins as a native program and lacks the mark is very probably the version the maker intended, with the mark lost in packing. If I skipped it silently, the player would read that Windows programs cannot run, which sends the maker looking in the wrong place. So `programToRun` reports that its version for this system, by file name, is not marked as executable. The name is needed because the row's message carries the script's title, which is the .exe.

I considered moving on to a later candidate when the first one lacks the mark. With an unmarked `Puzzle.sh` and a marked `Puzzle`, that would start the binary without whatever the script prepares, and it could fail in a way that is much harder to understand. Stopping at the first native file and saying what is wrong with it is more predictable. If the mark cannot be read at all, the check lets the file through, and `ChildProcess::start` gives the reason when starting fails.

Cutting off the extension needs some care. In `Disc.1\Setup.exe` the last dot is at position 12 and the last separator at position 6, so the stem is `Disc.1\Setup`. If the last dot comes before the last separator, it belongs to a folder and the title stays whole. Both slashes count as separators, because scripts write Windows paths. A title such as `Puzzle.exe.exe` has the stem `Puzzle.exe`, so its bare candidate is again a Windows program, and `nativeVersion` skips any candidate for which `isWindowsProgram` is true. A folder named `Puzzle` is skipped by the regular-file test.

The Windows file itself does not have to exist. Today the extension is tested before existence, so a missing `Puzzle.exe` gives the Windows message and not "The file does not exist." I keep that order. It helps here, since a maker who packs a game for Linux can leave the .exe out and ship only the native file. A title that leads outside the allowed folders still fails first with `kOutsideFolders`.

I put the choice of file into `programToRun`, so `runAndWait` keeps the sequence it has: hold the window, find the program, ask for consent, start it and wait. `programsAllowed` receives the path of the file that will really run, which is what its question should probably show. A refusal throws the same text as today. The working folder is the parent of the native file, so it fits that file and not the name in the script.

Programs that are not Windows programs take the same route as before. Their path is checked with `is_regular_file`, a missing one gives "The file does not exist.", and the path is returned unchanged. I do not apply the executable-mark check to them, because the task concerns only what stands in for a Windows name, and `ChildProcess::start` already hands back a reason when it cannot start something.

A test should cover `Puzzle.exe` with an executable `Puzzle.sh` and no .exe on disk, with consent given, and check that the script ran. Further cases are `.sh` winning over a bare ELF file, a plain data file named `Puzzle` leaving the Windows message as it is, an unmarked `Puzzle.sh` giving the new message with its file name, and a refused consent starting nothing. `OpenFile` deserves one check with a short text file and one with a `#!` file, since its test of the first bytes now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Mail, web addresses, documents and programs through the system: the user's default handlers
 // open the first three (xdg-open; the headless backend only records them), and a program of the
-// game runs while the game waits for it. Files must lie where the file policy allows.
+// game runs while the game waits for it. For a Windows program, the native version that the
+// game's maker put beside it runs in its place. Files must lie where the file policy allows.
 #include "run/project/ProjectContext.h"
 #include "run/scripting/api/ApiFunction.h"
 
@@ -14,8 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 namespace run::api {
 
@@ -61,6 +63,21 @@
             "Only plain mail addresses, without attachments, are handed to the mail program.");
 }
 
+// The first four bytes of a file; zeros stand where it is shorter or cannot be read.
+std::string firstBytes(const std::string& path) {
+    std::string head(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+// Whether a file with these first bytes is one this system runs by itself: a script that names
+// its interpreter, or a compiled program.
+bool startsNativeProgram(const std::string& bytes) {
+    return bytes.starts_with("#!") || bytes == "\x7F"
+                                               "ELF";
+}
+
 bool isProgramOrLauncher(const std::string& path) {
     static const char* const kExtensions[] = {
         ".desktop", ".sh",  ".bash",     ".exe", ".com", ".bat", ".cmd", ".msi", ".jar", ".py", ".pl",
@@ -70,13 +87,8 @@
         if (ext == e) return true;
     // Scripts and programs by their first bytes, whatever they are called. The permission bits
     // say little: documents unpacked from a downloaded archive are often marked executable.
-    char head[4] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(head, sizeof head);
-    const std::string_view bytes(head, 4);
-    return bytes.starts_with("#!") || bytes.starts_with("MZ") ||
-           bytes == "\x7F"
-                    "ELF";
+    const std::string bytes = firstBytes(path);
+    return startsNativeProgram(bytes) || bytes.starts_with("MZ");
 }
 
 std::string fileMessage(const std::string& title) {
@@ -87,6 +99,54 @@
     std::string ext = std::filesystem::path(path).extension().string();
     return platform::EqualsNoCase(ext, ".exe") || platform::EqualsNoCase(ext, ".com") ||
            platform::EqualsNoCase(ext, ".bat");
+}
+
+// The endings under which the native version of a Windows program is looked for, in this order.
+// A start script comes first, because it usually prepares what the program beside it needs; the
+// bare name comes last, because it says the least about the file.
+constexpr const char* kNativeEndings[] = {
+    ".sh",
+#if defined(__x86_64__)
+    ".x86_64",
+#elif defined(__aarch64__)
+    ".aarch64",
+#endif
+    ".AppImage",
+    ".bin",
+    "",
+};
+
+// A title without its extension; a dot in the name of a folder is left alone.
+std::string withoutExtension(const std::string& title) {
+    const std::size_t dot = title.rfind('.');
+    const std::size_t separator = title.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return title;
+    return title.substr(0, dot);
+}
+
+// The native version beside a Windows program: the first file under one of the endings that
+// begins as a native program, so that a data file of the same name is passed over. Each name is
+// put to the file policy like any other a script gives.
+std::optional<std::string> nativeVersion(ScriptContext& s, const std::string& title) {
+    const std::string stem = withoutExtension(title);
+    for (const char* ending : kNativeEndings) {
+        const auto path = ScriptFunctionPath(s.project, stem + ending, false);
+        if (!path || isWindowsProgram(*path)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*path, ec)) continue;
+        if (startsNativeProgram(firstBytes(*path))) return path;
+    }
+    return std::nullopt;
+}
+
+// Whether anyone may execute the file. When that cannot be read the answer is yes, and starting
+// the program tells what is wrong.
+bool isMarkedExecutable(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const perms marks = std::filesystem::status(path, ec).permissions();
+    return (marks & kAnyExecute) != perms::none;
 }
 
 // While a program of the game runs, the window takes no input and the frame timer is held; both
@@ -130,19 +190,35 @@
     return allowed;
 }
 
+// The path of the program to start for a title: the file itself or, for a Windows program, the
+// native version beside it. The Windows file need not exist then.
+std::string programToRun(ScriptContext& s, const std::string& title) {
+    const auto path = ScriptFunctionPath(s.project, title, false);
+    if (!path) throw std::runtime_error(kOutsideFolders);
+    if (!isWindowsProgram(*path)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*path, ec))
+            throw std::runtime_error("The file does not exist.");
+        return *path;
+    }
+    const auto native = nativeVersion(s, title);
+    if (!native) throw std::runtime_error("Windows programs (.exe, .com, .bat) cannot run on this system.");
+    // The error box names the Windows program, so the file at fault is named here.
+    if (!isMarkedExecutable(*native))
+        throw std::runtime_error("Its version for this system, " +
+                                 std::filesystem::path(*native).filename().string() +
+                                 ", is not marked as executable.");
+    return *native;
+}
+
 void runAndWait(Call& c, const std::string& title) {
     WaitGuard guard(c.game);
-    auto path = ScriptFunctionPath(c.s.project, title, false);
-    if (!path) throw std::runtime_error(kOutsideFolders);
-    if (isWindowsProgram(*path))
-        throw std::runtime_error("Windows programs (.exe, .com, .bat) cannot run on this system.");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) throw std::runtime_error("The file does not exist.");
-    if (!programsAllowed(c.s, *path))
+    const std::string program = programToRun(c.s, title);
+    if (!programsAllowed(c.s, program))
         throw std::runtime_error("The player did not allow this game to run programs.");
     std::string error;
     platform::ChildProcess child =
-        platform::ChildProcess::start(*path, std::filesystem::path(*path).parent_path().string(), error);
+        platform::ChildProcess::start(program, std::filesystem::path(program).parent_path().string(), error);
     if (!child.started()) throw std::runtime_error(error);
     // Every 100 ms: is it still running? Meanwhile the game's timers and repaints go on. The
     // rest of each pass is waited out on the program itself, so a virtual clock does not spin.
@@ -194,6 +270,7 @@
      [](Call& c) {
          std::string title = c.in.utf8(0);
          if (!c.ok() || title.empty()) return c.ok();
+         // The title may name a Windows program whose native version runs in its place.
          return Caught(c, fileMessage(title), [&] { runAndWait(c, title); });
      }},
 };
